The Week view mishandles dates at the edges of what it can show. Asked to load a day that is not a date, it forgets its week but leaves the old page on screen. A point on a box can then answer with the invalid date 0.0.0 as if it were a day. It should show a blank page, hold no entries and answer no day, also when message 1025 carries such a value. A box that falls on no real date should likewise answer none. Selections reaching into years before 0 should keep start and end in order.

The view keeps its week in `data_`, and everything it draws or answers starts from `data_.monday`. Three pieces of code here assume that this Monday is a real date, or that date values compare correctly as they come out of `date_value`. Neither assumption always holds, and when one fails the result is a wrong date handed on as a right one.

The first case is `load_week_of` with a day that is not a date. It resets `data_` to an empty `WeekData`, so the Monday becomes 0.0.0, and then returns before it reaches `update()`. Nothing asks for a repaint, so the previous week stays on the screen until something else causes one. The user sees a normal page whose boxes no longer stand for the days written in them.

The second case is `day_at`. It checks that the point lies inside the rectangle, then returns `date_plus_days(data_.monday, ...)` without looking at the result. By its contract `date_plus_days` gives 0.0.0 when the start date is invalid or the sum leaves the representable years. The caller therefore receives an engaged optional that holds 0.0.0. The date drop handler tests only `if (day)`, so it goes on to build its block from that. The mouse handlers probably use the same test, which would put 0.0.0 into the current date and the selection.

Take 31 February 1993 as an example. Today `load_week_of` leaves the Monday at 0.0.0 and the old page visible, and a point in any box yields 0.0.0 as its day. With the change the view asks for a repaint, the page is only its background, and `day_at` returns `std::nullopt` for the same point, so `if (day)` in the drop handler is false.

Message 1025 opens the same hole by another route. `kSetWeekStart` stores whatever `date_from_value` makes of the parameter, so a `w` of 0 becomes a start of 0.0.0, and the entries already loaded stay in `data_`. I want one state for having no week, the one `load_week_of` already produces, so an invalid value now resets `data_` as a whole. The week start then reads 0/0/0 and the entry count is 0. A later valid start does not bring the old entries back; they return with the next load. A valid start behaves exactly as it does now and keeps the loaded entries.

I considered ignoring an invalid start and keeping the old week. That would make the message and `load_week_of` treat the same input differently, and the sender would believe that the view had moved. I also considered clamping with `clamp_date`, but then the view would show a week nobody asked for. A blank page is the honest answer in both cases.

For painting, both `visible_texts` and `paintEvent` go through a small local function that fills the background and calls `paint_week` only when the Monday is valid. Today `paintEvent` passes an invalid Monday straight to `paint_week`, which probably draws headings for days that do not exist. Sharing the function also keeps the property honest: the texts it reports come from the same decision as the screen. Filling the background in the throwaway image changes nothing in the returned list.

The check in `day_at` belongs on the resulting day and not only on the Monday. Message 1025 accepts any valid date as a start, so a start of 30 December 32767 leaves the later boxes beyond the last representable year. The first two boxes still answer 30 and 31 December, while the others now answer no day instead of 0.0.0. Putting the check there also covers every caller of `day_at` at once, which is better than repeating it after each call.

The third case is the order of the selection after a release. The code compares two `date_value` results, which are `uint32_t`, while `dates/caldate.h` says that these values order valid dates as signed numbers. The year sits in the upper 16 bits, so a negative year gives a very large unsigned value and sorts after every other year. For years from 0 up, the two comparisons agree.

With numbers: let the selection run from 20 to 31 December of year -1, and let a left release land on 1 January of year 0. The start becomes 1 January, whose value is 257, while the end stays at 31 December, whose value is 4294904863. The present test finds that the end is not smaller and leaves it before the start, although `ViewState` promises that it never is. As signed numbers the end is -62433, which is below 257, so the new test moves the end to 1 January. The opposite fault exists too: a start in year -1 with an end in year 0 is collapsed to one day today, and survives with the signed comparison.

The constructor takes its Monday through the same local helper as the load, so a state whose current date is still 0.0.0 starts without a week by definition, not by whatever `week_monday` returns for an invalid date. The helpers stay in an unnamed namespace because no other code needs them, and the class declaration stays as it is. The container's calls with a valid current date load and show the same week as before.

A test should load a valid week, then load an invalid day and expect no visible texts, an entry count of 0 and no day under any box. It should send 1025 with 0 and expect the same, with the drop message answering 0. One case with a start of 30 December 32767 pins the check on the single day. Two releases around the turn from year -1 to year 0 pin the order of the selection, one in each direction.

@@ -15,20 +15,51 @@
 
 namespace varnola {
 
+namespace {
+
+// The Monday the view starts from for `day`; 0.0.0, the start of no week, when `day` is not a
+// date.
+CalDate week_start_for(CalDate day) {
+    return is_valid_date(day) ? week_monday(day) : CalDate{};
+}
+
+// Whether `a` lies before `b`. Date values order dates as signed numbers only: unsigned, the
+// years before 0 would come after all the others.
+bool lies_before(CalDate a, CalDate b) {
+    return int32_t(date_value(a)) < int32_t(date_value(b));
+}
+
+// The page as the view shows it: the background and the week on it, or the background alone
+// when there is no week. Returns what paint_week lists, nothing for a blank page.
+QStringList paint_week_page(QPainter& p, const QRect& area, const ViewState& state,
+                            const WeekData& data) {
+    p.fillRect(area, state.look.week_background);
+    if (!is_valid_date(data.monday)) return {};
+    return paint_week(p, area, week_picture_of(state, data));
+}
+
+}  // namespace
+
 WeekWnd::WeekWnd(ViewState& state, QObject* container, QWidget* parent)
     : QWidget(parent), state_(state), container_(container) {
     setObjectName(QString::number(kId));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::ClickFocus);
-    data_.monday = week_monday(state.current);
+    data_.monday = week_start_for(state.current);
 }
 
 void WeekWnd::load_week_of(CalDate day) {
     data_ = WeekData{};
-    if (!is_valid_date(day)) return;
-    load_week(state_, week_monday(day), true, data_);
-    data_.monday = week_monday(day);
+    const CalDate monday = week_start_for(day);
+    if (!is_valid_date(monday)) {
+        // No week: the page goes blank. The one drawn before must not stay on the screen when
+        // its boxes no longer stand for its days.
+        update();
+        return;
+    }
+    load_week(state_, monday, true, data_);
+    data_.monday = monday;
     update();
     // An empty week that could not be read must not pass for a week without Activities: told
     // once per load, after the page has been drawn; the next load tries again. Loads that fail
@@ -63,22 +94,33 @@
 QStringList WeekWnd::visible_texts() const {
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&image);
-    return paint_week(p, rect(), week_picture_of(state_, data_));
+    return paint_week_page(p, rect(), state_, data_);
 }
 
 std::optional<CalDate> WeekWnd::day_at(QPoint p) const {
     if (!rect().contains(p)) return std::nullopt;
-    return date_plus_days(data_.monday, week_day_at(rect(), p));
+    // Without a week no box is a day; a week set to start at the very end of the calendar
+    // has boxes past its last date.
+    const CalDate day = date_plus_days(data_.monday, week_day_at(rect(), p));
+    if (!is_valid_date(day)) return std::nullopt;
+    return day;
 }
 
 bool WeekWnd::event(QEvent* e) {
     MessageEvent* m = as_message(e);
     if (!m) return QWidget::event(e);
     switch (m->message()) {
-        case kSetWeekStart:
-            data_.monday = date_from_value(uint32_t(m->w()));
+        case kSetWeekStart: {
+            const CalDate start = date_from_value(uint32_t(m->w()));
+            // A value that is not a date leaves the view as load_week_of does for one: with
+            // no week and no entries.
+            if (is_valid_date(start))
+                data_.monday = start;
+            else
+                data_ = WeekData{};
             update();
             return true;
+        }
         case msg::kDateDropBlock: {
             const auto day = day_at(QPoint(int(m->w()), int(m->l())));
             if (day) {
@@ -96,8 +138,7 @@
 
 void WeekWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), state_.look.week_background);
-    paint_week(p, rect(), week_picture_of(state_, data_));
+    paint_week_page(p, rect(), state_, data_);
 }
 
 void WeekWnd::mousePressEvent(QMouseEvent* e) {
@@ -120,7 +161,7 @@
         if (state_.selection_start == state_.selection_end) state_.selection_end = *day;
         state_.selection_start = *day;
     }
-    if (date_value(state_.selection_end) < date_value(state_.selection_start))
+    if (lies_before(state_.selection_end, state_.selection_start))
         state_.selection_end = state_.selection_start;
     repaint();
     if (container_) post_message(container_, msg::kSelectionChanged);
